coefficientText is documented as returning the shortest text that reads back to the same coefficient, with an exponent only when the plain form would be longer. It misses this for some values. 15000000 comes out in full although "1.5e+07" is shorter, a value near 1.5e30 comes out with all its 31 digits, and 0.0001 stays plain although "1e-04" is shorter. Please make it return the shorter of the plain and the exponent form, and the plain one on a tie. Every text must still read back to exactly the same value, and everyday coefficients such as 1, -0.5 and 0.25 must keep their present text.

coefficientText has a contract in its header: the shortest decimal text that the reader turns back into exactly this value, with an exponent only when the plain form would be longer. The present search does not keep that promise. It compares a plain and an exponent text only if both happen to succeed in the same round, and it returns as soon as any round has one success.

The cause is that precision means two different things inside the loop. For the fixed format it gives precision - 1 decimals, so round one already writes every whole number in full. For the general format it gives precision significant digits, so round one offers a single digit. A whole number with two or more significant digits therefore always succeeds in round one through the fixed text, and the exponent text that needs a second digit is never tried.

Take 15000000. In round one the fixed format gives "15000000", which reads back. The general format gives "2e+07", which parses as 20000000 and is refused. Since best is no longer empty, the function returns the eight-character text, although "1.5e+07" has seven characters and would have appeared in round two. For a value near 1.5e30 the same path returns 31 digits instead of "1.5e+30".

There is a second miss at the small end, and it comes from the general format itself. That format changes to an exponent only below 0.0001, whatever the lengths are. For 0.0001 round one gives "0" as the fixed text, which is refused, and "0.0001" as the general text, which is accepted. So "1e-04", which is one character shorter, is never produced at all. The same holds for the other single-digit multiples up to 0.0009.

The smallest repair would be to let the loop run on after the first success and keep the shortest text over all 17 rounds. That would mend the large values, but not 0.0001, because no round ever writes that value as "1e-04". It would also keep the double meaning of precision that caused the problem. I prefer to split the two questions: first how many significant digits the value needs, then which form of those digits is shorter.

For the first question I use the scientific format alone, starting with one digit and adding one each time. The first text that parseCoefficient reads back to the same Real48 fixes the digit count. I keep the upper limit of 17, which is already generous for a 40-bit significand. I also keep the read-back test rather than a formula for the number of digits, because the reader is the authority on what a text means.

For the second question I need the decimal exponent, and I take it from the accepted scientific text instead of computing a logarithm. Rounding can carry into a higher power of ten, and the text already reflects that. std::from_chars accepts a minus sign but not a plus sign, so the helper has to step over the plus before it converts. With digits significant digits, the plain form then needs digits - 1 - exponent decimals, and never fewer than zero.

With the new lines, 15000000 fails at one digit with "2e+07" and succeeds at two with "1.5e+07". Its exponent is 7, so the number of decimals is clipped to zero and the plain text is "15000000". Seven characters beat eight, and the exponent form is returned. For 0.0001 one digit suffices: "1e-04" has five characters and the plain "0.0001", with four decimals, has six, so "1e-04" is returned.

The plain text needs no second read-back. When it has decimals, it holds the same digits as the accepted scientific text and therefore the same decimal value. When the decimals are clipped to zero, the value is a whole number and the fixed format writes it exactly: a whole number below 2^40 fits a Real48 exactly, and above that a Real48 has no fraction left.

Stripping zeros becomes unnecessary for a similar reason. If the last of the chosen digits were a zero, the text with one digit fewer would have had the same value and would have been accepted earlier. That removes the loop over text.back() and the special test that protects "100" from shrinking to "1". It also means that 0.5 passes through as "5e-01" and "0.5", and the shorter plain text wins as it does today.

Zero deserves its own answer before the search. Today it gives "0" in round one, with a small rule that turns "-0" into "0". I return "0" as soon as isZero holds, so no sign can reach the text. A zero that carried stray fraction bytes, if one can be built, would compare unequal to the parsed "0" and give an empty text today; with the early return it gives "0" as well, which is the value it stands for.

The 64-character buffer needs a second look, because the plain form is now written even for tiny values, with as many decimals as they need. The smallest Real48 is about 2.9e-39, so 17 significant digits would take 55 decimals, and with "-0." in front that makes 58 characters. At the other end the largest values have 39 digits and a sign. Both fit, and decimalText returns an empty text on a failure, which parseCoefficient refuses.

For callers, the editor puts these texts into its coefficient boxes and parses what the boxes hold with parseCoefficient, and gradingScaleLine puts them into the stored line. The stored syntax does not change: 100000 is already written as "1e+05" today, so readers of the file must already cope with a signed two-digit exponent. The value they get is the same, only the spelling of very large coefficients and of a few very small ones differs.

A test should pin "1.5e+07" for 15000000 and "1e-04" for 0.0001, together with the ties that must stay plain: 10000, which equals "1e+04" in length, and 1500000, which equals "1.5e+06". It should also keep "0", "100", "-0.5" and "1e+05" as they are. Finally, it should check the read-back at the largest and smallest Real48 of both signs, where the plain form is longest and a mistake in the number of decimals would show first.

@@ -1,8 +1,9 @@
 /*
  * Converts a grading scale between its four coefficients and the single text line that stores
  * them. For reading, scaleFields cuts the line at its three separators and parseCoefficient checks
- * and converts one field. For writing, coefficientText looks for a short text that
- * parseCoefficient reads back to the same value, so the two must accept the same number forms.
+ * and converts one field. For writing, coefficientText finds the fewest significant digits that
+ * parseCoefficient reads back to the same value and gives them in plain or exponent form,
+ * whichever is shorter, so the two must accept the same number forms.
  * saveGradingScaleFile replaces only the first line of an existing file and carries the rest over.
  */
 #include "grading_scale.h"
@@ -57,6 +58,35 @@
         ++i;
     }
     return i - start;
+}
+
+// The to_chars text of d. The precision counts the digits after the point, in the fixed as in the
+// scientific format. 64 characters hold every Real48 in either format with 17 significant digits:
+// the longest is a tiny negative value in fixed form. Empty when the conversion fails.
+std::string decimalText(double d, std::chars_format format, int precision) {
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d, format, precision);
+    if (ec != std::errc{}) {
+        return {};
+    }
+    return std::string(buffer, end);
+}
+
+// The power of ten at the end of a scientific text: 7 for "1.5e+07", -4 for "1e-04".
+int decimalExponent(std::string_view scientific) {
+    std::size_t i = scientific.find('e') + 1;
+    // from_chars takes a minus sign but refuses a plus sign.
+    if (i < scientific.size() && scientific[i] == '+') {
+        ++i;
+    }
+    int exponent = 0;
+    std::from_chars(scientific.data() + i, scientific.data() + scientific.size(), exponent);
+    return exponent;
+}
+
+bool readsBackTo(std::string_view text, Real48 value) {
+    const auto back = parseCoefficient(text);
+    return back && *back == value;
 }
 
 } // namespace
@@ -74,7 +104,8 @@
 }
 
 // Leading spaces are skipped but trailing ones are refused, as the scan must reach the end of the
-// field. ".5" and "1e3" pass; "5.", an empty field and "1e" do not.
+// field. ".5" and "1e3" pass; "5.", an empty field and "1e" do not. The exponent may have a sign
+// and leading zeros, as in the "1.5e+07" and "1e-04" that coefficientText writes.
 std::optional<Real48> parseCoefficient(std::string_view field) {
     std::size_t i = 0;
     while (i < field.size() && field[i] == ' ') {
@@ -112,50 +143,27 @@
 }
 
 std::string coefficientText(Real48 value) {
-    // Each round tries precision - 1 decimals in fixed form and precision significant digits in
-    // general form. The first round with a text that reads back exactly wins, and the shorter of
-    // its two texts is kept, fixed on a tie. For 100000 the first round offers "100000" and
-    // "1e+05" and returns the latter.
+    // The search settles the number of significant digits first; only then are the plain and the
+    // exponent form of those digits compared, and the plain one is kept on a tie. 15000000 needs
+    // two digits and gives "1.5e+07"; 10000 needs one and stays "10000", as "1e+04" is no shorter.
+    if (value.isZero()) {
+        return "0"; // without a sign, and with nothing to search for
+    }
     const double d = static_cast<double>(value.toExtended()); // exact: 40 bits
-    std::string best;
-    for (int precision = 1; precision <= 17; ++precision) {
-        for (const auto format : {std::chars_format::fixed, std::chars_format::general}) {
-            if (format == std::chars_format::fixed && precision > 12) {
-                continue;
-            }
-            char buffer[64];
-            const auto [end, ec] =
-                std::to_chars(buffer, buffer + sizeof buffer, d, format,
-                              format == std::chars_format::fixed ? precision - 1 : precision);
-            if (ec != std::errc{}) {
-                continue;
-            }
-            std::string text(buffer, end);
-            // Zeros are stripped only after a decimal point; without this test "100" would shrink
-            // to "1".
-            if (format == std::chars_format::fixed && text.find('.') != std::string::npos) {
-                while (text.back() == '0') {
-                    text.pop_back();
-                }
-                if (text.back() == '.') {
-                    text.pop_back();
-                }
-            }
-            // A tiny negative value rounded to no decimals also lands here, but the read-back
-            // below rejects "0" for it and the search goes on.
-            if (text == "-0") {
-                text = "0";
-            }
-            const auto back = parseCoefficient(text);
-            if (back && *back == value && (best.empty() || text.size() < best.size())) {
-                best = text;
-            }
-        }
-        if (!best.empty()) {
-            return best;
-        }
-    }
-    return best;
+    for (int digits = 1; digits <= 17; ++digits) {
+        const std::string scientific =
+            decimalText(d, std::chars_format::scientific, digits - 1);
+        if (!readsBackTo(scientific, value)) {
+            continue;
+        }
+        // The last digit is not a zero, or one digit fewer would have been enough, so there are
+        // no zeros to strip. The plain form shows the same digits; when they end before the
+        // units, the value is a whole number and is written out exactly.
+        const int decimals = std::max(digits - 1 - decimalExponent(scientific), 0);
+        const std::string plain = decimalText(d, std::chars_format::fixed, decimals);
+        return plain.size() <= scientific.size() ? plain : scientific;
+    }
+    return {};
 }
 
 // The order and separators must match what scaleFields cuts: good, forgotten, bad, help.
